While typing in a band's text, the user can only switch bold, italic or underline with the mouse. Ctrl+B, Ctrl+I and Ctrl+U should do the same as clicking those buttons while the cursor is in the text, so that formatting does not interrupt typing.

`FormKeyDown` asks `KeyCommand` what a key means and returns as soon as the action is `TKeyAction::None`. A key that `KeyCommand` does not know is therefore dropped there with `key` unchanged. I expect Ctrl+B, Ctrl+I and Ctrl+U to be among these, but that still has to be checked against `KeyCommand`. If it does claim one of them, its command keeps priority, because I only look at keys it leaves over.

The natural place is that early return. A small helper maps the three keys to `BoldButton`, `ItalicButton` and `UnderlineButton`, and the handler calls `click()` on the result. Clicking the button, instead of formatting the text directly, keeps its checked state in step with the text and goes through whatever the mouse click already runs. Adding new `TKeyAction` values would mean changing the shared key rules for something that concerns only these buttons. Page commands are deferred because they may free the band whose key handler is still running. A style change should not rebuild the page, so I run it at once, and the next typed character already has the new style.

The shortcut should apply only when the band's text editor has the focus. In a number or price field, Ctrl+B would otherwise change text the user is not looking at. The modifiers must be exactly `Qt::ControlModifier`, so Ctrl+Shift+B stays free. A disabled button leaves the key alone. A consumed key is already 0 at this point, so the helper finds no button for it.

Take Ctrl+B in a position's text with bold off, and assume `KeyCommand` returns `None` without consuming the key. Today the handler returns with `key` still `Qt::Key_B` and nothing changes. With the shortcut, `key` becomes 0 and `BoldButton` is clicked, so it ends up checked. With the focus in the quantity field, the same key still returns unchanged. A test should cover both cases, a second Ctrl+B that switches bold off again, and a disabled button.

@@ -99,6 +99,17 @@
   return TKeyBand::Other;
 }
 
+// The style button a key stands for while a band's text is edited (null: none).
+QToolButton* KeysStyleButton(TPageEditor* editor, int key, Qt::KeyboardModifiers shift) {
+  if (shift != Qt::ControlModifier) return nullptr;
+  switch (key) {
+    case Qt::Key_B: return editor->BoldButton;
+    case Qt::Key_I: return editor->ItalicButton;
+    case Qt::Key_U: return editor->UnderlineButton;
+    default: return nullptr;
+  }
+}
+
 // The band a click on a tool button left gets the focus back, active and changed. When the
 // window around the editor has already handed the focus back to the editor, no focus change
 // activates the band: it is activated here.
@@ -171,7 +182,16 @@
   const int pressed = key;
   if (command.Consumed || command.Action != TKeyAction::None) key = 0;
   FInKeyDown = false;
-  if (command.Action == TKeyAction::None) return;
+  if (command.Action == TKeyAction::None) {
+    // A style key in the band's text works at once: the next character typed already has the style.
+    QToolButton* button = KeysStyleButton(this, key, shift);
+    const TZRRichEdit* text = BandTextEditor(band);
+    if (button && button->isEnabled() && text && text->hasFocus()) {
+      key = 0;
+      button->click();
+    }
+    return;
+  }
   const TKeyAction action = command.Action;
   auto run = [this, action, pressed] {
     if (FInKeyDown) return;
